The barcode record tests try a single changed value for each stored property. A setting that holds an enumeration in an XML element of its own is therefore never tried at its other values, and the top of its range can be refused on reading while the tests still pass. I want each value in the range of such a setting to be saved to XML and read back unchanged, without warnings. The tests of these settings should also fail when the table offers none of them, because today the bad-element test would pass without checking anything.

EveryStoredPropertySurvivesItsRecords walks the table, makes one object per stored row and asks OtherRecordFieldValue for a value that differs from the one the object holds. That is one value per property. For a bool this is enough to show that the record carries it. For an enumeration it shows only that one member survives, and the rest of the range from row.Min to row.Max is never tried there.

BadRfidElementsGiveTheirDefaultsAndOneWarningEach looks at the other side of the limit. It writes row.Max + 1 into each enumeration element and expects the default and one warning per element. So the suite knows that the value just above the range is refused, but it does not establish that row.Max itself is accepted. A reader that compares with the wrong operator at the upper bound can sit between these two tests unnoticed.

Take a row with Min 0, Max 3 and Default 0, whose new object holds 0. OtherRecordFieldValue gives the next value in the range, so the present test stores 1 and reads 1 back. The bad-element test stores 4 and gets 0 with a warning. Suppose the reader wrongly refused 3: both tests would still pass. With the new test the same row is stored as 0, 1, 2 and 3 in turn. At 3 the read object would hold 0 instead of 3 and the log would hold a warning, so both expectations fail, and the traces name the row and the value.

I put this in a test of its own instead of looping inside the existing one. The existing test covers texts, numbers and booleans as well, where "every value" is either meaningless or far too many, and it relies on the value being different from the current one. The new loop deliberately includes the value a new object already holds. That value proves little by itself, but leaving it out would need a special case and would hide a warning raised for a legitimate value.

The new test stays with the XML record and with rows where Xml is fpElement and Type is rtEnum. Those are the settings that are written and read by walking the table, so the row's own Min and Max are what the reader should respect. Properties handled by explicit code may have rules of their own about which values go together, and a sweep over them would probably need knowledge that the table does not carry. They keep their existing check with one changed value, and so does the binary record where the row says it has room.

Both tests that save objects need one of the right kind with data that suits it. The present code picks bc3of9 for a row of AnyPart and the row's own kind otherwise, then sets the text "4142" for bcRFID and "12345" for the rest. I move that into AddObjectFor so that the two tests cannot drift apart in how they prepare an object. The condition for an enumeration element already stands twice in the bad-element test and would be needed a third time, so it becomes IsEnumElement. Neither move changes what the existing tests check.

Each value gets a new original and a new object to read into. Reusing one original would save a few objects, but saving takes a non-const model, and I do not want a result to depend on what an earlier save or value left behind. The ranges are those of enumerations, so the number of objects should stay small.

There is one more weakness in the same area. The bad-element test counts its elements in enums and compares that count with the number of warnings. If no row matched the condition, it would compare 0 with 0, skip the loop over the defaults and pass. A test that loops over a filtered table should say that the filter found something, so both the new test and the bad-element test now require at least one such row. The table describes the RFID settings this way, and several of their types are enumerations, so this should hold today.

What the new test pins down is that both ends of each range and everything between them come back from XML as stored, with an empty log. Together with the existing check at row.Max + 1, this fixes the upper limit from both sides. The comment at the top of the file describes how values are chosen, so it has to mention the full sweep too.

@@ -1,7 +1,8 @@
 // The table of the barcode record: every property has its row, and every property a record
 // keeps, set to a value a new object does not have, survives the XML record and (where it
 // has room) the binary one. The values come from the table, so a new property is covered
-// without a new line here; the hand-written cases of barcode_model_records_test check
+// without a new line here. An enumeration with an XML element of its own is tried with
+// every value of its range. The hand-written cases of barcode_model_records_test check
 // known settings of each kind.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace {
 class BarcodeRecordFields : public ModelTest {};
+
+// True for an enumeration that is read and written as an XML element of its own.
+bool IsEnumElement(const TBarcodeRecordField& row) { return row.Xml == fpElement && row.Type == rtEnum; }
+
+// A new object of the kind whose record holds the row, with data that suits the kind.
+TBarcodeModel& AddObjectFor(TBarcodeLabel& setup, const TBarcodeRecordField& row) {
+  const TBarcodes kind = row.Part == TBarcodeRecordField::AnyPart ? bc3of9 : static_cast<TBarcodes>(row.Part);
+  TBarcodeModel& model = setup.Add(kind, 2);
+  model.SetText(kind == bcRFID ? QStringLiteral("4142") : QStringLiteral("12345"));
+  return model;
+}
 
 TEST_F(BarcodeRecordFields, EveryPropertyHasOneRow) {
   std::vector<std::string> properties = {
@@ -36,9 +48,7 @@
   for (const TBarcodeRecordField& row : ::BarcodeRecordFields()) {
     if (row.Xml == fpNotStored) continue;
     SCOPED_TRACE(row.Name);
-    const TBarcodes kind = row.Part == TBarcodeRecordField::AnyPart ? bc3of9 : static_cast<TBarcodes>(row.Part);
-    TBarcodeModel& original = setup.Add(kind, 2);
-    original.SetText(kind == bcRFID ? QStringLiteral("4142") : QStringLiteral("12345"));
+    TBarcodeModel& original = AddObjectFor(setup, row);
     const TRecordFieldValue value = OtherRecordFieldValue(row, row.Get(original), n++);
     ASSERT_NE(value, row.Get(original));
     row.Set(original, value);
@@ -57,21 +67,46 @@
   }
 }
 
+TEST_F(BarcodeRecordFields, EveryValueOfAnEnumElementSurvivesXml) {
+  TBarcodeLabel setup(203);
+  int enums = 0;
+  for (const TBarcodeRecordField& row : ::BarcodeRecordFields()) {
+    if (!IsEnumElement(row)) continue;
+    SCOPED_TRACE(row.Name);
+    ++enums;
+    for (int number = row.Min; number <= row.Max; ++number) {
+      SCOPED_TRACE(number);
+      const TRecordFieldValue value(number);
+      TBarcodeModel& original = AddObjectFor(setup, row);
+      row.Set(original, value);
+      ASSERT_EQ(row.Get(original), value);
+
+      QStringList log;
+      TBarcodeModel& read = setup.Label.Add<TBarcodeModel>();
+      ASSERT_TRUE(LoadRecordXml(read, SaveRecordXml(original), log));
+      EXPECT_EQ(row.Get(read), value);
+      EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    }
+  }
+  EXPECT_GT(enums, 0);
+}
+
 TEST_F(BarcodeRecordFields, BadRfidElementsGiveTheirDefaultsAndOneWarningEach) {
   TBarcodeLabel setup(203);
   QString xml = QStringLiteral("<Kind>%1</Kind><Text>41</Text>").arg(bcRFID);
   int enums = 0;
   for (const TBarcodeRecordField& row : ::BarcodeRecordFields()) {
-    if (row.Xml != fpElement || row.Type != rtEnum) continue;
+    if (!IsEnumElement(row)) continue;
     xml += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(row.Name)).arg(row.Max + 1);
     ++enums;
   }
+  ASSERT_GT(enums, 0);
   TBarcodeModel& read = setup.Label.Add<TBarcodeModel>();
   QStringList log;
   ASSERT_TRUE(LoadRecordXml(read, xml, log));
   EXPECT_EQ(log.size(), enums);
   for (const TBarcodeRecordField& row : ::BarcodeRecordFields()) {
-    if (row.Xml != fpElement || row.Type != rtEnum) continue;
+    if (!IsEnumElement(row)) continue;
     EXPECT_EQ(row.Get(read), TRecordFieldValue(row.Default)) << row.Name;
   }
 }
